The scan information fuzz target ends with a save whose destination accepts almost anything. Apart from data written past a file's final size, the save can break the destination's rules unnoticed: write backwards, use a finished file or folder, or ask for a name that is not one plain item name. Two items with the same name in one folder also both get that name, so a numbered name never comes back. Make the fuzz destination notice such misuse and number repeated names. Also check that the save does not claim more whole files or links than the destination received.

The target takes arbitrary bytes through loading, Turbo Scan and a save, and it aborts when a promise is broken. For the save half, the only promise checked today is in DiscardFile::Finish, which aborts when m_end is larger than the size the file is given. Everything else passes. WriteAt takes any offset at any time, Abandon does nothing, the folder arguments of DiscardDestination are unnamed and ignored, and the result of SaveCatalogue is thrown away. A wrong save therefore goes unseen unless it also trips a sanitizer or that one size check.

The rules to hold it to are already written down in the save destination's interface. Offsets never go backwards, Finish closes the file, and Abandon takes it back. Items are made inside folders the destination itself made, by safe names, and a folder is let go once everything inside it is written. An item whose name is taken gets a numbered one. I want the fuzz destination to enforce these rules and no others, because an abort on something the interface allows would be a false finding.

For a file, I keep the offset of the last write and a flag that says whether the file is closed. Take a write of 4096 bytes at offset 4096, then one of 1024 bytes at offset 0, then Finish with size 8192. Today m_end stays at 8192, which is not above the size, so all three calls return 0. With the new check the second write aborts, because 0 is below the last offset, 4096. I compare with the last offset and not with m_end, because the interface rules out going backwards but says nothing of overlapping writes.

Writing to or finishing a file that is already closed aborts as well. Abandon only sets the flag and checks nothing itself. The interface does not say that taking back a file twice is wrong, so I leave that allowed. I also do not abort when a file is destroyed without having been finished or abandoned, since the interface makes no explicit promise about it. The existing size check in Finish stays as it is.

For folders, the destination keeps a map from each open folder's handle to the names used in it. MakeFolder adds an entry, FinishFolder removes it, and every item made looks up its parent there. If folder 3 is finished and a file is then asked for in folder 3, the present code hands out the next handle as if nothing were wrong, and the new code aborts. Finishing an unknown folder, or the same one twice, aborts too. The top folder is the exception: its entry stays even if it is finished, because the report is written into the top folder, probably after everything else.

The names asked for are checked in the same place, since folders, symbolic links and files all pass through Made. An empty name, ".", ".." or a name with a slash does not name an item directly inside the parent. The interface says an item gets the asked name or a numbered one, so I read making a name safe as the caller's work, and the destination may insist on it. The target of a symbolic link is a different matter: it may hold any text, so it stays unchecked.

Numbering needs some care. Today two files called "a" in one folder both come back as "a", which a real destination never does, and so whatever the save does with a changed name is probably never reached here. With the new code, if those files are the first two items, the second has handle 2 and comes back as "a (2)". I start the number at the item's own handle and not at 2 for each name. Counting up from 2 would make a folder of thousands of equal names take quadratic time, which could look like a hang to the fuzzer. The loop still goes on if an item literally called "a (2)" is already there. The base class has its own name keeper, but a small set per folder is enough here and keeps the check independent of the code it watches.

Last, I compare the summary with what arrived. Its files field counts regular files written whole, so it cannot exceed the number of finished files, and its links field cannot exceed the number of links made. I use an upper bound and not equality, because the report is also a finished file and partial files are counted separately.

What this has to pin down is that well-formed and damaged inputs alike run through without an abort as long as the save follows the interface. The existing seeds should be replayed once to confirm this. The fingerprint, inode table and node count checks before the save are not affected, and the comments that say the destination keeps nothing have to change, because it now remembers names and open folders, though still no data.

@@ -1,60 +1,106 @@
 // Arbitrary bytes as a scan information file over a fixed small volume: what the reader
 // accepts and the source check lets through is taken into a session, Turbo Scan runs on the
-// loaded catalogue and every file in it is saved into a destination that keeps nothing. None
-// of it may step outside a buffer, the volume or the source, hang or grow without bound.
+// loaded catalogue and every file in it is saved into a destination that keeps no data and
+// checks how the save uses it. None of it may step outside a buffer, the volume or the source,
+// hang or grow without bound.
 
 #include "FuzzVolume.h"
 #include "ext2/TurboScan.h"
 #include "recover/SaveOperation.h"
 #include "scaninfo/ScanInfoCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace twl;
 
-// Takes every write and keeps nothing but the furthest byte written to each file.
+// Takes every write and keeps none of its data, only where the writes went and whether the
+// file is closed; aborts when it is used in a way SaveFile rules out.
 class DiscardFile final : public SaveFile {
 public:
+    explicit DiscardFile(std::uint64_t& finished) : m_finished(finished) {}
+
     int WriteAt(ByteOffset offset, ConstBytes bytes) override {
+        if (m_closed || offset < m_last)
+            std::abort(); // written after it was closed, or backwards
+        m_last = offset;
         m_end = std::max(m_end, offset + bytes.size());
         return 0;
     }
     int Finish(ByteCount size, const ItemTimes&) override {
+        if (m_closed)
+            std::abort(); // finished twice, or after it was taken back
         if (m_end > size)
             std::abort(); // data written past the size the file is given
+        m_closed = true;
+        ++m_finished;
         return 0;
     }
-    void Abandon() override {}
+    void Abandon() override { m_closed = true; }
 
 private:
-    ByteOffset m_end = 0;
+    std::uint64_t& m_finished; // the destination's count of finished files
+    ByteOffset m_last = 0;     // where the last write began
+    ByteOffset m_end = 0;      // the furthest byte written
+    bool m_closed = false;
 };
 
 class DiscardDestination final : public SaveDestination {
 public:
     int Root() const override { return 0; }
-    MadeItem MakeFolder(int, const std::string& name) override { return Made(name); }
-    void FinishFolder(int, const ItemTimes&) override {}
-    MadeItem MakeSymlink(int, const std::string& name, const std::string&,
+    MadeItem MakeFolder(int parent, const std::string& name) override {
+        MadeItem made = Made(parent, name);
+        m_open.emplace(made.handle, Names{});
+        return made;
+    }
+    void FinishFolder(int folder, const ItemTimes&) override {
+        // The top folder stays open for the text files written into it last.
+        if (folder != Root() && m_open.erase(folder) == 0)
+            std::abort(); // no folder, or finished twice
+    }
+    MadeItem MakeSymlink(int parent, const std::string& name, const std::string&,
                          const ItemTimes&) override {
-        return Made(name);
+        ++m_links;
+        return Made(parent, name);
     }
-    std::unique_ptr<SaveFile> MakeFile(int, const std::string& name, MadeItem& made) override {
-        made = Made(name);
-        return std::make_unique<DiscardFile>();
+    std::unique_ptr<SaveFile> MakeFile(int parent, const std::string& name,
+                                       MadeItem& made) override {
+        made = Made(parent, name);
+        return std::make_unique<DiscardFile>(m_finished);
     }
 
+    std::uint64_t FilesFinished() const { return m_finished; }
+    std::uint64_t LinksMade() const { return m_links; }
+
 private:
-    MadeItem Made(const std::string& name) {
+    using Names = std::set<std::string>;
+
+    // A new item of folder `parent`, under the asked name, or a numbered one when an item
+    // there has it already. Numbers start at the handle, so many equal names stay cheap.
+    MadeItem Made(int parent, const std::string& name) {
+        const auto folder = m_open.find(parent);
+        if (folder == m_open.end())
+            std::abort(); // made in what is no folder, or in a finished one
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+            std::abort(); // not the name of an item inside that folder
         MadeItem made;
         made.handle = ++m_next;
         made.name = name;
+        for (int n = made.handle; !folder->second.insert(made.name).second; ++n)
+            made.name = name + " (" + std::to_string(n) + ")";
         return made;
     }
 
     int m_next = 0;
+    std::map<int, Names> m_open{{0, Names{}}}; // names taken in each unfinished folder
+    std::uint64_t m_finished = 0;
+    std::uint64_t m_links = 0;
 };
 
 } // namespace
@@ -80,6 +126,10 @@
     if (reached + 1 + session.Catalogue().DetachedCount() != session.Catalogue().NodeCount())
         std::abort();
     DiscardDestination destination;
-    SaveCatalogue(reader, session.Catalogue(), destination, {}, session.Stop(), events);
+    const SaveSummary summary =
+        SaveCatalogue(reader, session.Catalogue(), destination, {}, session.Stop(), events);
+    // What the summary calls saved must have reached the destination (the report did too).
+    if (summary.files > destination.FilesFinished() || summary.links > destination.LinksMade())
+        std::abort();
     return 0;
 }
